The check on the word lists of exercise 8 stops at the first thing it dislikes in a list, so someone correcting the lists must run it again for each fault. Some messages repeat the line without saying what is wrong with it. The rules on answers, giveaways and hints are also only tried on shipped lines, so a rule that stopped working would go unnoticed. Report the field, answer, giveaway, hint and fit faults of a whole list together, each with its reason, and show with made-up lines that the text rules catch what they should.

The loop in `lists()` checks each line of a list with a series of `QVERIFY2` calls. `QVERIFY2` returns from the test function when its condition is false, so the first fault ends the run for that file. Whatever is wrong later in the same line, or in the lines after it, stays unknown until the first fault is mended and the test runs again.

That suits a test of program logic, where a second failure often follows from the first. A word list is different, because its faults are independent. A hint with a wrong letter in one line says nothing about a description that is too long in another. Whoever edits the list wants all of these at once.

The messages are uneven too. The field count check and the answer pattern check both print only `where`, which is the file, the line number and the line itself. The first hint check adds the hint number but no reason, although it fails both when the hint disagrees with the answer and when it shows no more letters than the hint before it.

The second weakness is that the rules meet only the shipped lists, which are supposed to be correct. If `giveaways` started returning an empty list for every input, the check on `given` would pass and nothing in `lists()` would object. The helpers need inputs that are wrong on purpose.

Both needs point to the same structure. The rules that concern only text can move into a function that takes one line and returns what is wrong with it as a `QStringList`. I call it `textFaults`. `lists()` applies it to the shipped lines, and a data-driven test applies it to lines written in the test itself. The rules then exist once, and the made-up lines exercise exactly the code that judges the real ones.

Replacing each `QVERIFY2` in place with an append to a list would solve the reporting, but it would leave the rules inside a loop that walks the shipped lines and measures controls, where a made-up line cannot reach them. Testing only `shownLetters` and `giveaways` would be smaller, but it would leave the comparisons around them untested, such as the one that requires each hint to show more letters than the last.

The measurements stay in `lists()`. Whether an answer fits `txtAntwoord` or a description fits the height of `lblVraag` depends on the loaded window and its fonts, so those checks belong beside the controls. They do have to stop returning early, so each one appends to the same `faults` list, and a single `QVERIFY2` after the loop reports them joined by newlines.

Take the line "tafel|Een eettafel met vier poten.|. . . . .|t . . . .|t a f e l". Under the present checks it has five fields and an acceptable answer, and then the test ends at the description, because "eettafel" contains "tafel". With `textFaults` the same line gives three faults: the answer stands in the description, hint 1 shows no extra letter, and hint 3 shows the whole word. Hint 2 is fine, since it shows one letter where hint 1 shows none.

Continuing after a fault brings two edge cases that the early return hides today. The first is a line with the wrong number of fields, where indexing up to `f[4]` would run past the end of a short list. `textFaults` therefore returns at once with the count, for example "4 fields, not 5", and `lists()` skips the measurements for that line.

The second is a hint that does not match its answer, for which `shownLetters` gives -1. If that value became the new `before`, the following hint would be compared with -1, and a hint with no letters at all would pass as progress. I keep the larger of `before` and `shown`, so the next hint is measured against the best matching one so far. For hints that pass, this is the same value as now, so the rule is neither looser nor stricter on a correct list.

The checks for ten distinct answers and for Dutch words look at the list as a whole, and they stay after the loop. They run only once the per-line faults are gone. I accept that, because a malformed line contributes neither an answer nor words, and a count over an incomplete set would only report the same trouble a second time.

The made-up lines should isolate one rule each where they can. "Een eettafel met vier poten." is useful because only the whole-answer check sees it: "eettafel" is not part of "tafel" and does not start like it. "De dag dat je een jaar ouder wordt." for verjaardag must give exactly "dag jaar", which fixes both the words and their order. A correct line must give an empty list, so that a rule that objects to everything is caught as well.

The rule about a shared start needs a better example than the one in its comment. "vliegt" stands inside "vliegtuig" in full, so the first condition in `giveaways` already catches it and the five-letter condition is never needed. "vliegen" is not part of "vliegtuig" but shares "vlieg", so it depends on the second condition alone. I use it in a made-up line and correct the comment to match.

For the answer pattern, one line has a capital and another has the eleven letters of "vliegtuigen", just above the limit of ten. I leave out an answer below four letters, because three hints that each show more letters cannot stay below the full length of a three-letter word, so such a line always carries a second fault. The new test compares complete fault lists and not just whether there are any, so a rule that goes quiet and a rule that fires too often both fail it.

@@ -32,7 +32,7 @@
 
 // Words of the description that give the answer away: three letters or more that
 // stand in the answer ("dag", "jaar" for verjaardag), or five or more that start as
-// it starts ("vliegt" for vliegtuig).
+// it starts ("vliegen" for vliegtuig).
 QStringList giveaways(const QString& answer, const QString& description) {
   QStringList out;
   for (const QString& w :
@@ -42,6 +42,34 @@
   return out;
 }
 
+// All that is wrong with the texts of one line, apart from the room they take in
+// the window. A line without its five fields is not looked at any further.
+QStringList textFaults(const QString& line) {
+  const QStringList f = line.split('|');
+  if (f.size() != 5) return {QString("%1 fields, not 5").arg(f.size())};
+  const QString& answer = f[0];
+  const QString& description = f[1];
+
+  QStringList out;
+  if (!QRegularExpression("^[a-z]{4,10}$").match(answer).hasMatch())
+    out << "the answer is not 4 to 10 small letters";
+  if (description.toLower().contains(answer)) out << "the answer stands in the description";
+  const QStringList given = giveaways(answer, description);
+  if (!given.isEmpty()) out << "gives the answer away: " + given.join(' ');
+
+  int before = 0;
+  for (int h = 2; h <= 4; ++h) {
+    const int shown = shownLetters(f[h], answer);
+    if (shown < 0)
+      out << QString("hint %1 does not match the answer").arg(h - 1);
+    else if (shown <= before)
+      out << QString("hint %1 shows no extra letter").arg(h - 1);
+    if (shown >= answer.size()) out << QString("hint %1 shows the whole word").arg(h - 1);
+    before = qMax(before, shown);  // a hint that does not match sets no new mark
+  }
+  return out;
+}
+
 double meanLength(const QString& file) {
   const QStringList lines = tst::readList(file, 10);
   double sum = 0;
@@ -66,6 +94,8 @@
   void windowTextsFit();
   void lists_data();
   void lists();
+  void badLinesAreSeen_data();
+  void badLinesAreSeen();
   void hardAnswersAreLonger();
   void descriptionsAreShort();
 
@@ -125,42 +155,80 @@
   QCOMPARE(lblVraag->font().pixelSize(), vraag.pixelSize());
   QCOMPARE(lblVraag2->font().pixelSize(), groot.pixelSize());
 
-  QStringList answers, words;
+  // Gathered over the whole list, so that one run shows all there is to mend.
+  QStringList faults, answers, words;
   for (int n = 0; n < lines.size(); ++n) {
     const QStringList f = lines[n].split('|');
     const QString where = QString("%1 line %2: %3").arg(file).arg(n + 1).arg(lines[n]);
-    QVERIFY2(f.size() == 5, qPrintable(where));
+    for (const QString& fault : textFaults(lines[n])) faults << where + " (" + fault + ")";
+    if (f.size() != 5) continue;
     const QString& answer = f[0];
     const QString& description = f[1];
-    QVERIFY2(QRegularExpression("^[a-z]{4,10}$").match(answer).hasMatch(), qPrintable(where));
     answers << answer;
     // Typed into the yellow box and shown by the reveal.
-    QVERIFY2(tst::fitsControl(answer, groot, txtAntwoord), qPrintable(where + " (box)"));
-    QVERIFY2(tst::fitsControl(answer, vraag, lblAntwoord), qPrintable(where + " (reveal)"));
-
-    QVERIFY2(!description.toLower().contains(answer), qPrintable(where + " (gives the answer away)"));
-    const QStringList given = giveaways(answer, description);
-    QVERIFY2(given.isEmpty(), qPrintable(where + " (gives the answer away: " + given.join(' ') + ")"));
+    if (!tst::fitsControl(answer, groot, txtAntwoord)) faults << where + " (box)";
+    if (!tst::fitsControl(answer, vraag, lblAntwoord)) faults << where + " (reveal)";
+
     // Wrapped as the window wraps it; the label's height holds two lines, not three.
     lblVraag->setText(description);
     const int height = lblVraag->heightForWidth(lblVraag->width());
-    QVERIFY2(height <= lblVraag->height(), qPrintable(where + QString(" (%1 px high)").arg(height)));
+    if (height > lblVraag->height()) faults << where + QString(" (%1 px high)").arg(height);
     words += description.split(QRegularExpression("[^a-zA-Z]+"), Qt::SkipEmptyParts);
 
-    int before = 0;
-    for (int h = 2; h <= 4; ++h) {
-      const int shown = shownLetters(f[h], answer);
-      QVERIFY2(shown > before, qPrintable(where + QString(" (hint %1)").arg(h - 1)));
-      QVERIFY2(shown < answer.size(), qPrintable(where + " (a hint shows the whole word)"));
-      QVERIFY2(tst::fitsControl(f[h], groot, lblVraag2),
-               qPrintable(where + QString(" (hint %1 too wide)").arg(h - 1)));
-      before = shown;
-    }
-  }
+    for (int h = 2; h <= 4; ++h)
+      if (!tst::fitsControl(f[h], groot, lblVraag2))
+        faults << where + QString(" (hint %1 too wide)").arg(h - 1);
+  }
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   QCOMPARE(QSet<QString>(answers.begin(), answers.end()).size(), 10);
 
   const QString notDutch = tst::notDutch(answers + words);
   QVERIFY2(notDutch.isEmpty(), qPrintable(notDutch));
+}
+
+// Made-up lines with the faults they hold: the lists are good, so they alone do not
+// show that the rules still catch anything.
+void TestEx8Data::badLinesAreSeen_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QStringList>("faults");
+
+  QTest::newRow("no fault") << "tafel|Je eet eraan met een bord.|t . . . .|t a . . .|t a f . ."
+                            << QStringList();
+  QTest::newRow("a hint missing") << "tafel|Je eet eraan met een bord.|t . . . .|t a . . ."
+                                  << QStringList{"4 fields, not 5"};
+  QTest::newRow("capital") << "Tafel|Je eet eraan met een bord.|T . . . .|T a . . .|T a f . ."
+                           << QStringList{"the answer is not 4 to 10 small letters"};
+  QTest::newRow("eleven letters")
+      << "vliegtuigen|Je ziet ze in de lucht."
+         "|v . . . . . . . . . .|v l . . . . . . . . .|v l i . . . . . . . ."
+      << QStringList{"the answer is not 4 to 10 small letters"};
+  QTest::newRow("inside a longer word")
+      << "tafel|Een eettafel met vier poten.|t . . . .|t a . . .|t a f . ."
+      << QStringList{"the answer stands in the description"};
+  QTest::newRow("parts of the answer")
+      << "verjaardag|De dag dat je een jaar ouder wordt."
+         "|v . . . . . . . . .|v e . . . . . . . .|v e r . . . . . . ."
+      << QStringList{"gives the answer away: dag jaar"};
+  QTest::newRow("same start") << "vliegtuig|Je kunt ermee vliegen."
+                                 "|v . . . . . . . .|v l . . . . . . .|v l i . . . . . ."
+                              << QStringList{"gives the answer away: vliegen"};
+  QTest::newRow("wrong letter") << "tafel|Je eet eraan met een bord.|t . . . .|t o . . .|t a f . ."
+                                << QStringList{"hint 2 does not match the answer"};
+  QTest::newRow("hint too short") << "tafel|Je eet eraan met een bord.|t . . . .|t a . .|t a f . ."
+                                  << QStringList{"hint 2 does not match the answer"};
+  QTest::newRow("same hint twice")
+      << "tafel|Je eet eraan met een bord.|t . . . .|t . . . .|t a . . ."
+      << QStringList{"hint 2 shows no extra letter"};
+  QTest::newRow("several faults")
+      << "tafel|Een eettafel met vier poten.|. . . . .|t . . . .|t a f e l"
+      << QStringList{"the answer stands in the description", "hint 1 shows no extra letter",
+                     "hint 3 shows the whole word"};
+}
+
+void TestEx8Data::badLinesAreSeen() {
+  QFETCH(QString, line);
+  QFETCH(QStringList, faults);
+  QCOMPARE(textFaults(line), faults);
 }
 
 void TestEx8Data::hardAnswersAreLonger() {
